The FileIo tests mostly call each function alone, on a plain path. Several promises that callers rely on are therefore unchecked. Please cover these cases:

- CreateNew writes racing for one path
- log lines appended by several threads at once
- on POSIX, a target read while it is being replaced
- on POSIX, reads and permission queries through symbolic links, including a dangling one
- on POSIX, the permissions a replaced file ends up with
- removal of a single file and of links to directories

The head-read test should also compare contents around the read buffer's size, not just lengths. Existing checks must stay.

The functions under test make promises that matter most when something else is going on: another thread appends to the same log, another caller creates the same file, or a reader opens a target while it is being replaced. The header states that every function may be called from any thread at the same time. It also says that appended lines never interleave, and that a reader of a replaced file sees the old one or the new one. The CreateNew, append and replace tests next to the places I am changing make their calls one after another, so they would still pass if those promises broke.

The head-read test has a different weakness. With a limit of `1 << 20` it checks only that the result has 100 * 1024 + 4 bytes. Suppose the reader joined its pieces wrongly and filled the place of the second piece with the opening bytes of the first. The length would still be right, and the check would pass.

For the head read I want contents in which every stretch differs from every other. A run of one letter cannot show a repeated piece, and neither can a pattern of 256 bytes, because its period divides 64 KiB evenly. I therefore build a string of increasing numbers separated by spaces until it holds at least three times 64 KiB. The limits are one byte below 64 KiB, exactly 64 KiB, one byte above it, and one byte above twice that size.

Take the limit 65537 as an example. The present lines never ask for it, and the nearest check compares a size with 102404. Under the new lines the result must equal `numbered.substr(0, 65537)`. A reader that drops the extra byte, returns a whole second buffer or repeats the first one then fails. I compare with `==` inside `EXPECT_TRUE` and print the limit, because a failure that prints two strings of 64 KiB helps nobody.

The tests with several equal callers need the calls to overlap. If I simply started threads in a loop, the first could finish before the last existed, and the race would rarely happen. So I want a small helper, `run_at_once`, that holds all calls back on a shared future until the last thread has been made. The future and promise types come from `<future>`, which the tests already use through `std::async`, so no new kind of threading appears.

The order of the locals in that helper matters. A future from `std::async` waits for its thread in its destructor. If making a thread threw while earlier threads still waited for the start signal, destroying those futures first would hang the test binary. With the promise declared after the vector of futures, the promise is destroyed first. The shared state then becomes ready with a broken promise, the waiting threads go on, and the futures can finish.

For CreateNew I let eight callers write to the same fresh path and repeat that for ten paths. Each caller stores its error in its own vector element, so the threads share no element and need no lock. Afterwards exactly one element must be empty and every other must equal `errc::file_exists`. The file must also hold the winner's text: if caller 5 wins, it reads "writer 5". An implementation that first asked whether the path exists and then created it could let two callers through, and the sequential check just before this test cannot notice that.

For the append I use eight writers with fifty lines each. Line 7 of writer 3 is "3:7:" followed by 300 times the letter d, which makes 304 characters before the newline. The checking loop reads the log line by line, takes the writer from the first character, and compares the whole line with the next one expected from that writer. A torn or mixed line fails the comparison, and so does a line out of its writer's order. The final counts catch lost lines. I do not check the order between writers, because nothing promises one.

For the replace I move two hundred new files onto the target from a second thread while the test body keeps reading it. The two contents have different lengths and different letters, so an incomplete file or a mixture matches neither. The writer has a fixed number of rounds and the reader stops when the writer's future is ready. A flag set by the test body would be riskier, since a failed assertion could leave the other thread waiting for it. Here an early return only waits for a loop that ends by itself.

I keep this replace test to POSIX. There `rename` swaps the name atomically, so requiring every read to succeed is safe. On Windows an open that coincides with the move may probably be refused for a moment, and I would rather not claim more than I am sure of. The neighbouring test, where a reader holds the target open, remains as it is for both systems.

Links deserve their own test because the header says that reads and permission queries follow them. I use a link to the file and a link to that link, and give the file permissions 0600. A query that looked at a Linux link itself would see 0777 instead, so the comparison tells the two apart. A dangling link must give `errc::no_such_file_or_directory` both for the whole read and for the permissions, because an empty success would look like a real but empty file.

Replacing a file also decides whose permissions survive. I write the target with 0644 and the new file with 0600, then move the second onto the first. The target must afterwards report 0600 and hold the new text. If the move were ever rewritten as a copy into the existing file, the contents would be right but the bits would stay 0644. This belongs with the POSIX permission tests, since Windows keeps only a read-only attribute.

For `remove_tree` the costly mistake is following a link to a directory, because everything behind that directory would then be deleted. I want one such link inside a tree and another that is itself the path being removed, both pointing at a directory with a file in it. Both removals must succeed, both names must be gone, and the file behind them must still read "kept". The removal of a single plain file comes first, so it is still checked on a system where symbolic links cannot be made and `MAKE_SYMLINK_OR_SKIP` skips the rest.

All of this only adds checks, and the existing expectations stay as they stand. The tests need `<atomic>`, `<string>` and `<vector>` among the includes. The concurrent tests can only make a broken promise likely to show, not certain, because scheduling decides how far the calls overlap. They cannot fail through timing alone, though, since every expectation holds for any order in which the threads happen to run.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "support/symlink.h"
@@ -22,6 +25,25 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Runs call(0) to call(count - 1), each on its own thread, and returns when all have ended. The
+// calls wait until the last thread has been made, so that they overlap.
+template <typename Call>
+void run_at_once(std::size_t count, const Call& call) {
+  std::vector<std::future<void>> calls;
+  // Declared after `calls`: should making a thread throw, the promise is destroyed first, which
+  // frees the waiting threads, and the futures in `calls` can then wait for them to end.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [&call, started, i] {
+      started.wait();
+      call(i);
+    }));
+  }
+  start.set_value();
+  for (auto& ended : calls) ended.get();
+}
 
 // FIFOs and /dev/null exist on POSIX only; Windows has its null device, "NUL".
 #ifndef _WIN32
@@ -67,6 +89,25 @@
   EXPECT_EQ(directory.error(), std::errc::is_a_directory);
 }
 
+TEST(FileIo, ReadsAndPermissionsFollowLinks) {
+  TempDir dir;
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(dir / "f", "contents");
+  fs::permissions(dir / "f", owner_only);
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "link", dir / "link-to-link");
+  for (const fs::path& path : {dir / "link", dir / "link-to-link"}) {
+    EXPECT_EQ(read_whole_file(path).value(), "contents") << path;
+    EXPECT_EQ(read_file_head(path, 4).value(), "cont") << path;
+    // A link's own bits are 0777 on Linux, so these can only be the file's.
+    EXPECT_EQ(file_permissions(path).value(), owner_only) << path;
+  }
+  // A link to nothing counts as a missing file, not as an empty one.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_whole_file(dir / "dangling").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(file_permissions(dir / "dangling").error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(FileIo, AFifoOrADeviceReadsAsUnreadableAtOnce) {
   TempDir dir;
   make_fifo(dir / "fifo");
@@ -104,10 +145,36 @@
   // A zero limit skips the read loop, so the result is empty without being an error.
   EXPECT_EQ(read_file_head(dir / "f", 0).value(), "");
   EXPECT_EQ(read_file_head(dir / "missing", 3).error(), std::errc::no_such_file_or_directory);
+
+  // A size alone would not show a piece that was joined twice or in the wrong place. Increasing
+  // numbers make every stretch of the file different, and the limits lie around the ends of the
+  // reader's 64 KiB buffers.
+  const std::size_t buffer = 64 * 1024;
+  std::string numbered;
+  for (int n = 0; numbered.size() < 3 * buffer; ++n) numbered += std::to_string(n) + ' ';
+  write_file(dir / "numbered", numbered);
+  for (const std::size_t limit : {buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+    const auto head = read_file_head(dir / "numbered", limit);
+    ASSERT_TRUE(head.ok()) << limit;
+    EXPECT_TRUE(head.value() == numbered.substr(0, limit)) << limit;
+  }
 }
 
 // Windows keeps no permission bits, only a read-only attribute.
 #ifndef _WIN32
+TEST(FileIo, AReplacedFileHasThePermissionsOfTheNewOne) {
+  using fs::perms;
+  TempDir dir;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  const perms readable = owner_only | perms::group_read | perms::others_read;
+  ASSERT_TRUE(write_file_synced(dir / "target", "old", CreateMode::CreateNew, readable).ok());
+  ASSERT_TRUE(write_file_synced(dir / "new", "new", CreateMode::CreateNew, owner_only).ok());
+  ASSERT_TRUE(replace_file(dir / "new", dir / "target").ok());
+  // Copying the contents into the old file would leave its wider bits in place.
+  EXPECT_EQ(file_permissions(dir / "target").value(), owner_only);
+  EXPECT_EQ(read_file(dir / "target"), "new");
+}
+
 TEST(FileIo, AWriteWithPermissionsGivesExactlyThoseBitsWhateverTheUmask) {
   using fs::perms;
   TempDir dir;
@@ -177,6 +244,31 @@
   EXPECT_EQ(read_file(dir / "f"), "first");
 }
 
+TEST(FileIo, OfSeveralCreateNewWritesAtOnceExactlyOneWins) {
+  TempDir dir;
+  // One round may happen to run in sequence, so the race is repeated on fresh paths.
+  for (int round = 0; round < 10; ++round) {
+    const fs::path path = dir / ("f" + std::to_string(round));
+    // Each thread writes only its own element.
+    std::vector<std::error_code> errors(8);
+    run_at_once(errors.size(), [&](std::size_t i) {
+      const auto written =
+          write_file_synced(path, "writer " + std::to_string(i), CreateMode::CreateNew);
+      if (!written.ok()) errors[i] = written.error();
+    });
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (!errors[i]) {
+        winners.push_back(i);
+      } else {
+        EXPECT_EQ(errors[i], std::errc::file_exists);
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u) << path;
+    EXPECT_EQ(read_file(path), "writer " + std::to_string(winners[0]));
+  }
+}
+
 TEST(FileIo, WritingIntoAMissingDirectoryFails) {
   TempDir dir;
   // Creating the file does not create its parent directories; that is left to the caller.
@@ -193,6 +285,37 @@
   EXPECT_EQ(read_file(log), "one\ntwo\n");
   // Only the file itself is created when missing, not the directory that holds it.
   EXPECT_FALSE(append_to_file(dir / "missing" / "a.log", "x\n").ok());
+}
+
+TEST(FileIo, LinesAppendedAtOnceStayWholeAndInTheOrderOfTheirWriter) {
+  TempDir dir;
+  const fs::path log = dir / "a.log";
+  const std::size_t writers = 8;
+  const std::size_t lines = 50;
+  // Every line names its writer and its number, and the letters after them differ by writer, so a
+  // line mixed from two writers matches neither.
+  const auto line = [](std::size_t writer, std::size_t n) {
+    return std::to_string(writer) + ":" + std::to_string(n) + ":" +
+           std::string(300, static_cast<char>('a' + writer));
+  };
+  std::atomic<int> failures = 0;
+  run_at_once(writers, [&](std::size_t writer) {
+    for (std::size_t n = 0; n < lines; ++n) {
+      if (!append_to_file(log, line(writer, n) + "\n").ok()) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<std::size_t> next(writers, 0);
+  std::ifstream in(log, std::ios::binary);
+  for (std::string text; std::getline(in, text);) {
+    ASSERT_FALSE(text.empty());
+    const auto writer = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(writer, writers) << text;
+    ASSERT_EQ(text, line(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, lines));
 }
 
 TEST(FileIo, ReplaceMovesTheNewFileOntoTheTargetWhetherOrNotItExists) {
@@ -206,6 +329,33 @@
   EXPECT_EQ(read_file(dir / "target"), "second");
   EXPECT_FALSE(fs::exists(dir / "new"));
 }
+
+// POSIX only: rename swaps the name atomically there, while on Windows an open that meets the move
+// itself may be refused for a moment.
+#ifndef _WIN32
+TEST(FileIo, AReaderDuringReplacesSeesOneWholeFileOrTheOther) {
+  TempDir dir;
+  // Both are longer than one 64 KiB buffer, so a replace can fall between two pieces of a read.
+  const std::string first(100 * 1024, '1');
+  const std::string second(150 * 1024, '2');
+  write_file(dir / "target", first);
+  // The writer's rounds are fixed, so it ends by itself even when an assertion below fails.
+  auto writer = std::async(std::launch::async, [&] {
+    int failures = 0;
+    for (int i = 0; i < 200; ++i) {
+      write_file(dir / "new", i % 2 == 0 ? second : first);
+      if (!replace_file(dir / "new", dir / "target").ok()) ++failures;
+    }
+    return failures;
+  });
+  do {
+    const auto read = read_whole_file(dir / "target");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_TRUE(read.value() == first || read.value() == second) << read.value().size();
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(writer.get(), 0);
+}
+#endif
 
 TEST(FileIo, AReaderHoldingTheTargetOnlyDelaysTheReplace) {
   TempDir dir;
@@ -268,6 +418,25 @@
   EXPECT_EQ(remove_tree(tree), std::error_code()) << "a missing tree is no error";
 }
 
+TEST(FileIo, RemovingTakesASingleFileAndLinksToADirectoryButNotWhatIsBehindThem) {
+  const TempDir dir;
+  write_file(dir / "single", "x");
+  EXPECT_EQ(remove_tree(dir / "single"), std::error_code());
+  EXPECT_FALSE(fs::exists(dir / "single"));
+
+  fs::create_directories(dir / "outside");
+  write_file(dir / "outside" / "f", "kept");
+  fs::create_directories(dir / "tree");
+  // One link lies inside the tree; the other is itself the path to remove.
+  MAKE_SYMLINK_OR_SKIP(dir / "outside", dir / "tree" / "link");
+  MAKE_SYMLINK_OR_SKIP(dir / "outside", dir / "link");
+  for (const fs::path& path : {dir / "tree", dir / "link"}) {
+    EXPECT_EQ(remove_tree(path), std::error_code()) << path;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(read_file(dir / "outside" / "f"), "kept") << path;
+  }
+}
+
 TEST(FileIo, RemovingATreeWhileALockInItIsHeldEndsAndTheNextRemovalFinishesIt) {
   const TempDir dir;
   const fs::path tree = dir / "tree";
